The progress bar only reads well for a medium-sized batch. With tens of gigabytes its line grows past 80 columns, so on a terminal of that width it wraps and can no longer be redrawn in place. A wait of several hours is given as hundreds of minutes. When the total size is unknown, it claims "0.0 MB of 0.0 MB" at 0.0 MB/s however much has been read.

Keep the line on one row of an 80-column terminal, use units that suit the amounts and times, and show the bytes really read when the total is unknown. Small batches should look as they do now.

`Progress::line` builds one string: a bar of `kBarCells` cells in brackets, the file count, the bytes read of the total, the rate and the time left. Nothing in it looks at the length of the result. The bar always takes 23 characters including its brackets and the space after it, and every other part is as long as its number happens to be.

The numbers grow because `megabytes` knows one unit. Take 3120 of 12000 files, 52.3 GB of 201 GB, after 523 seconds. Today the line is "[#####               ] 3120/12000 files, 52300.0 MB of 201000.0 MB, 100.0 MB/s, 24:47 left", which is 90 characters. On an 80-column terminal that takes two rows. The bar is redrawn in place, and a carriage return only goes back to the start of the row the cursor is on, so each redraw probably leaves the first row behind and the bar climbs down the screen several times a second.

The first remedy is to let the unit follow the amount. Below a thousand megabytes the text stays as it is now, and above that it moves to GB and then TB. The threshold has to be 999.95 and not 1000, because one decimal rounds 999.95 up and would print "1000.0 MB". With that bound, an amount below a thousand terabytes takes at most eight characters. The rate goes through the same function, so it follows the same rule.

Units alone are not enough. The example's figures shrink to "3120/12000 files, 52.3 GB of 201.0 GB, 100.0 MB/s, 24:47 left", which is 61 characters, and with the full bar the line is still 84. Something has to give way, and the bar is the right part: it repeats graphically what the counts already say, and it loses only resolution when it is shorter. So I build the figures first and give the bar the room that is left, up to its usual 20 cells. Here that is 18 characters, hence 15 cells with 3 of them filled, and the line is exactly 79.

I aim for 79 and not 80 because some terminals move the cursor to the next row once the last column is written. Asking the terminal for its real width would also serve narrower windows, but it needs a platform call and this code otherwise uses only the standard library. The fixed width covers the common default, and a terminal narrower than that behaves as it does today, only with a shorter line to wrap.

A bar of one or two cells tells nobody anything, so below five cells I leave it out. That happens when the figures exceed 71 characters, which takes something like eight-digit file counts together with a wait of ten hours or more. As a last resort the figures themselves are cut at 79. No realistic batch gets there, but the cut also guarantees that subtracting their length from the line width cannot wrap around in unsigned arithmetic.

One consequence is that the bar's width can change by a cell or so between redraws, for instance when the rate goes from 99.9 to 100.0 MB/s. I accept that: it occurs only when the line is already at the limit, and then its right end stays at the same column. Reserving a fixed width for every figure would avoid it, but would also change the look of small batches, which should stay as they are.

The time left has a similar weakness. `minutes` prints minutes and seconds whatever the value, so 7500 seconds comes out as "125:00", which a reader has to convert. From an hour on I want "2:05:00"; below an hour the format stays the same. This costs a character or two, which the bar's flexible width absorbs.

Very early in a large batch the estimate can be absurd, because it divides by a tiny share done. A megabyte or so of several terabytes after half a second gives a wait of more than a week, printed today as minutes with five or more digits. I print "over 100 h" for anything beyond that length. It bounds the text, and it also keeps an extreme value away from the cast to `unsigned long long`, where a double out of range would be undefined behaviour.

The unknown total is a separate cause with the same symptom, a line that does not suit the batch. `start` is documented to take 0 bytes when the total is unknown, and `line` already falls back to the share of files in that case. But the bytes read are held to `bytes_` with `std::min` unconditionally, so a total of 0 forces them to 0, and the rate computed from them is 0 as well.

Take 8 of 40 files after 10 seconds, with 640 MB read and no total. Today the figures are "8/40 files, 0.0 MB of 0.0 MB, 0.0 MB/s, 0:40 left". Holding the count to the total only when there is one gives "8/40 files, 640.0 MB read, 64.0 MB/s, 0:40 left", behind the same bar with 4 of its 20 cells filled. The word "read" replaces the "of" part, since naming a total of zero would be false. The limit must stay for a known total, because without it the share done could exceed one and the time left would turn negative. A batch of empty files also has a total of 0, and it will say "0.0 MB read", which is true.

The signatures of `start` and `line` stay, and the batch code that calls `start` with its job count and total bytes needs no change. The new pieces are free functions beside the existing formatting ones, since they need only values and no state. The string is still put together with `+=` for the most part, in keeping with the comment about the g++ 12 warning, and the bar follows the same style.

A test should pin the boundaries. 999.9 MB stays in MB and 1000 MB becomes "1.0 GB"; 3599 seconds is "59:59" and 3600 is "1:00:00". A batch with large totals should give a line of at most 79 characters, and one with a total of 0 should show a nonzero amount and rate once bytes are counted. A small batch with a known total should give the same text as now. These functions are internal, so such a test probably has to capture standard error from a run lasting over half a second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace doz2era {
 namespace {
@@ -12,17 +13,59 @@
 constexpr auto kFirstDraw = 500ms;
 constexpr auto kRedraw = 200ms;
 constexpr std::size_t kBarCells = 20;
+// With fewer cells than this the bar says nothing, and the line goes without it.
+constexpr std::size_t kFewestCells = 5;
+// One short of the usual 80 columns. A line that wraps cannot be redrawn in place: '\r' goes
+// back only to the start of its last row.
+constexpr std::size_t kLineWidth = 79;
+// A longer wait than this, in seconds, is a guess made too early and is not spelled out.
+constexpr double kLongestLeft = 100.0 * 3600;
 
-std::string megabytes(std::uint64_t bytes) {
+// In MB below a thousand of them, then in GB and TB, so that the figure stays short.
+std::string amount(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1e6;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1e3;
+        ++unit;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
-std::string minutes(double seconds) {
+// The bar and the space after it, in at most `room` characters; empty if too few cells fit.
+std::string bar(double done, std::size_t room) {
+    constexpr std::size_t kFrame = 3; // the two brackets and the space
+    if (room < kFrame + kFewestCells) {
+        return {};
+    }
+    const std::size_t cells = std::min(kBarCells, room - kFrame);
+    const auto filled =
+        std::min(cells, static_cast<std::size_t>(done * static_cast<double>(cells)));
+    std::string text;
+    text += '[';
+    text.append(filled, '#');
+    text.append(cells - filled, ' ');
+    text += "] ";
+    return text;
+}
+
+// m:ss below an hour, h:mm:ss from there on.
+std::string timeLeft(double seconds) {
+    if (seconds > kLongestLeft) {
+        return "over 100 h";
+    }
     const auto whole = static_cast<unsigned long long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
     return text;
 }
 
@@ -46,36 +89,41 @@
 
 std::string Progress::line() const {
     const std::size_t files = filesDone_.load(std::memory_order_relaxed);
-    const std::uint64_t bytes = std::min(bytesDone_.load(std::memory_order_relaxed), bytes_);
+    // Held to the total when that is known; without one the count stands as it is.
+    const std::uint64_t counted = bytesDone_.load(std::memory_order_relaxed);
+    const std::uint64_t bytes = bytes_ > 0 ? std::min(counted, bytes_) : counted;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The share done by bytes when they are known (one large file moves too), else by files.
     const double done = bytes_ > 0 ? static_cast<double>(bytes) / static_cast<double>(bytes_)
                                    : static_cast<double>(files) /
                                          static_cast<double>(std::max<std::size_t>(files_, 1));
-    const auto cells = std::min(kBarCells, static_cast<std::size_t>(done * kBarCells));
     const auto rate =
         static_cast<std::uint64_t>(static_cast<double>(bytes) / std::max(seconds, 1e-3));
     // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) on a chain of + from a literal.
     std::string text;
-    text += '[';
-    text.append(cells, '#');
-    text.append(kBarCells - cells, ' ');
-    text += "] ";
     text += std::to_string(files);
     text += '/';
     text += std::to_string(files_);
     text += " files, ";
-    text += megabytes(bytes);
-    text += " of ";
-    text += megabytes(bytes_);
+    text += amount(bytes);
+    if (bytes_ > 0) {
+        text += " of ";
+        text += amount(bytes_);
+    } else {
+        text += " read";
+    }
     text += ", ";
-    text += megabytes(rate);
+    text += amount(rate);
     text += "/s";
     if (done > 0) {
-        text += ", " + minutes(seconds * (1 - done) / done) + " left";
+        text += ", " + timeLeft(seconds * (1 - done) / done) + " left";
     }
-    return text;
+    // The figures come first; the bar takes the room that they leave on the row.
+    text.resize(std::min(text.size(), kLineWidth));
+    std::string whole = bar(done, kLineWidth - text.size());
+    whole += text;
+    return whole;
 }
 
 void Progress::draw() {
